A query for readings or events can only fix its time range with `from` and `to`. Someone who wants one hour that ended two hours ago, or half an hour after a known moment, has to work out the other end, and `to=2h` alone is refused for readings. Both queries should accept a `span` parameter with a duration such as `1h`. It counts forward from `from`, or back from `to`, or back from the default end when neither is given, wherever it stands among the parameters. Together with both `from` and `to` it should be refused with a clear reason.

The time range of a query starts from defaults. For readings, `WebTarget_readReadings` sets `from_ms` to `now_ms - hour_ms` and `to_ms` to `now_ms`; for events, `WebTarget_readEvents` sets `from_ms` to `now_ms - month_ms` and `to_ms` to `now_ms + 1`. After that, `from` and `to` each overwrite their own end and nothing else. There is no way to state the length of the range, so a client that knows one end and a length has to calculate the other end itself.

The gap shows most clearly in the check at the end of `readKeys`. Its comment says that `to=2h` alone fails, because the default `from` of one hour ago is not before it. That refusal is correct, since the query does not say how far back to go. But the natural way to complete it, by giving a length, does not exist.

I take `now_ms` as 100,000,000 and the readings query `to=2h&span=1h`. Today `to_ms` becomes 92,800,000, then `span` is not found in `readingsKeys`, and the query ends with "span is no parameter here". With the change, `to_ms` is the same 92,800,000, `span_ms` becomes 3,600,000, and `from_ms` is set to 89,200,000. The range is exactly one hour and passes the check that `from_ms` is less than `to_ms`.

The other direction is `from=3h&span=30min`. Today this is refused for the same reason, and without the `span` part the range would run from 89,200,000 up to the default end. With the change, `from_ms` is 89,200,000 and `to_ms` is 89,200,000 plus 1,800,000, which is 91,000,000.

The difficulty is that `HistoryQuery` cannot tell whether an end was given or is only the default. Both cases leave a plain number in `from_ms` or `to_ms`. A span needs that distinction, because it has to replace the end that was not given. Comparing with the default values would be fragile: `from=1h` in a readings query gives the same number as the default, and yet it is an explicit choice.

I do not want to put such flags into `HistoryQuery`. That structure is declared in another header and goes on to the history functions, which need only the finished range. How the range was written is a matter of reading parameters, so it belongs in a structure that is local to this code. `QueryDraft` therefore holds a reference to the query, `now_ms`, the two flags `hasFrom` and `hasTo`, and `span_ms`.

The readers in the `QueryKey` tables currently take `now_ms` and the query as separate arguments, and several of them ignore `now_ms`. If they take the draft instead, each reader has one argument for everything it may read or set, and the commented-out parameter names disappear. The alternative is to test for the name `span` inside the loop of `readKeys`. That would be shorter, but it would bypass the table that is there to decide which names each query accepts.

A span cannot be applied by its own reader. Parameters are applied in the order given, so in `span=1h&to=2h` the reader of `span` runs while `to_ms` is still the default, and the result would depend on the order. So `readSpan` only stores the duration, and `applySpan` runs once after the loop. Both orders of that query then give the same range.

`applySpan` distinguishes four cases. Without a span it leaves the range alone, so queries that use only the present parameters keep their range. With `from` only, it sets `to_ms`. With `to` only, or with neither, it sets `from_ms` by counting back from `to_ms`. With both ends given it returns a complaint, even if the length happens to agree, because choosing one of three statements silently would hide a mistake in the client.

For a span without either end, the default end decides. In a readings query `span=2h` gives the same range as `from=2h`. In an events query the default end is `now_ms + 1`, so that what happened just now is included, and `from_ms` becomes `now_ms + 1` minus the span. That is one millisecond later than `from=2h` would give. I accept this, because the range then has exactly the length that was asked for.

Repeated names need a moment of thought. The comment in `readKeys` says that a repeated name overwrites what an earlier one set, and this also holds for `span`, as its reader simply stores again. The flags stay true once they are set, which is right, because a repeated `from` is still a given `from`. The value 0 can stand for an absent span, since `FleetText_parseDuration` is documented to return nothing below 1 ms.

The text for a malformed duration already exists in `readStep`: "must be a time such as 10s, 1min or 1h". A span takes the same kind of value, so I move the parsing and this text into `readDuration`, and `readStep` and `readSpan` both call it. The complaint about a bad `step` keeps its wording. A bad `span` is reported from the loop with its name in front, before `applySpan` runs.

The final comparison stays where it is, after the span has been applied, and it keeps the text "from must be before to". A positive span always gives an increasing range, so the comparison only refuses ranges that were built without one, and `to=2h` alone still fails for readings. Overflow is not a concern: times are documented to lie between the years 0 and 9999 and durations to be at most 100 years, and such sums in milliseconds are far from the limits of `int64_t`. The documentation beside the declarations lists the accepted parameters without `span`, so it should be brought up to date separately.

Tests should pin down `to=2h&span=1h` in both orders, `from=3h&span=30min`, and `span=2h` alone for readings and for events, with the exact values of `from_ms` and `to_ms`. They should also check that `from`, `to` and `span` together are refused, that `span=` and `span=5` are refused as durations, and that `to=2h` alone is still refused for readings. The fuzz test expects the returned value to agree with an empty `error`; that still holds, because `readKeys` returns false wherever it leaves a complaint in `error`.

@@ -2,9 +2,10 @@
  * Splits a request target into decoded path pieces and name/value parameters, then turns those
  * parameters into a HistoryQuery for readings or for events. WebTarget_parse uses split to cut the
  * text and decode to check each piece. WebTarget_readReadings and WebTarget_readEvents first set
- * the default time span and then hand each parameter to the reader its name selects in a QueryKey
- * table. Any bad piece or parameter rejects the whole target or query, and only the first
- * complaint is reported.
+ * the default time range and then hand each parameter to the reader its name selects in a QueryKey
+ * table. A span, the length of the range, is applied after all parameters and replaces the end
+ * that was not given. Any bad piece or parameter rejects the whole target or query, and only the
+ * first complaint is reported.
  */
 #include "WebTarget.h"
 
@@ -29,11 +30,21 @@
 /// What is wrong with a parameter; "" if nothing is.
 using Complaint = std::string;
 
-// Pairs a parameter name with the function that parses its text into the query and returns a
+/// A query while its parameters are read, with what the query itself cannot tell: which ends of
+/// its time range were given, and which are still the default.
+struct QueryDraft {
+    HistoryQuery& query;
+    int64_t now_ms;
+    bool hasFrom = false;
+    bool hasTo = false;
+    int64_t span_ms = 0; ///< length of the time range; 0: not given
+};
+
+// Pairs a parameter name with the function that parses its text into the draft and returns a
 // Complaint.
 struct QueryKey {
     std::string_view name;
-    Complaint (*read)(const std::string& text, int64_t now_ms, HistoryQuery& query);
+    Complaint (*read)(const std::string& text, QueryDraft& draft);
 };
 
 // Walks the text one character at a time by the length FleetText_characterLength gives, and a
@@ -127,57 +138,100 @@
     return isRight ? "" : "must be a whole number from 1 to " + std::to_string(most);
 }
 
-Complaint readFrom(const std::string& text, int64_t now_ms, HistoryQuery& query) {
-    return readTime(text, now_ms, query.from_ms);
-}
-
-Complaint readTo(const std::string& text, int64_t now_ms, HistoryQuery& query) {
-    return readTime(text, now_ms, query.to_ms);
-}
-
-Complaint readStep(const std::string& text, int64_t /*now_ms*/, HistoryQuery& query) {
-    const std::optional<int64_t> step_ms = FleetText_parseDuration(text);
-    query.step_ms = step_ms.value_or(0);
-    return step_ms ? "" : "must be a time such as 10s, 1min or 1h";
-}
-
-Complaint readChannel(const std::string& text, int64_t /*now_ms*/, HistoryQuery& query) {
+// On failure the duration becomes 0, which no text gives, as the shortest duration is 1 ms.
+Complaint readDuration(const std::string& text, int64_t& duration_ms) {
+    const std::optional<int64_t> duration = FleetText_parseDuration(text);
+    duration_ms = duration.value_or(0);
+    return duration ? "" : "must be a time such as 10s, 1min or 1h";
+}
+
+Complaint readFrom(const std::string& text, QueryDraft& draft) {
+    draft.hasFrom = true;
+    return readTime(text, draft.now_ms, draft.query.from_ms);
+}
+
+Complaint readTo(const std::string& text, QueryDraft& draft) {
+    draft.hasTo = true;
+    return readTime(text, draft.now_ms, draft.query.to_ms);
+}
+
+// Only notes the length. The ends it counts from may be given by later parameters, so applySpan
+// does the rest.
+Complaint readSpan(const std::string& text, QueryDraft& draft) {
+    return readDuration(text, draft.span_ms);
+}
+
+Complaint readStep(const std::string& text, QueryDraft& draft) {
+    return readDuration(text, draft.query.step_ms);
+}
+
+Complaint readChannel(const std::string& text, QueryDraft& draft) {
     int64_t channel = 0;
     Complaint complaint = readNumber(text, mostChannels, channel);
-    query.channel = static_cast<int>(channel);
+    draft.query.channel = static_cast<int>(channel);
     return complaint;
 }
 
-Complaint readLimit(const std::string& text, int64_t /*now_ms*/, HistoryQuery& query) {
-    return readNumber(text, mostEvents, query.limit);
+Complaint readLimit(const std::string& text, QueryDraft& draft) {
+    return readNumber(text, mostEvents, draft.query.limit);
 }
 
 // Any text is accepted as the meter, the empty one as well.
-Complaint readMeter(const std::string& text, int64_t /*now_ms*/, HistoryQuery& query) {
-    query.meter = text;
+Complaint readMeter(const std::string& text, QueryDraft& draft) {
+    draft.query.meter = text;
     return {};
 }
 
-constexpr QueryKey readingsKeys[] = {
-    {"channel", readChannel}, {"from", readFrom}, {"to", readTo}, {"step", readStep}};
-constexpr QueryKey eventsKeys[] = {
-    {"meter", readMeter}, {"from", readFrom}, {"to", readTo}, {"limit", readLimit}};
+constexpr QueryKey readingsKeys[] = {{"channel", readChannel},
+                                     {"from", readFrom},
+                                     {"to", readTo},
+                                     {"span", readSpan},
+                                     {"step", readStep}};
+constexpr QueryKey eventsKeys[] = {{"meter", readMeter},
+                                   {"from", readFrom},
+                                   {"to", readTo},
+                                   {"span", readSpan},
+                                   {"limit", readLimit}};
+
+// Counts forward from a given from; otherwise back from to, be it given or the default. With both
+// ends given a span could only repeat or contradict them, so it is refused.
+Complaint applySpan(QueryDraft& draft) {
+    if (draft.span_ms == 0) {
+        return {};
+    }
+    if (draft.hasFrom && draft.hasTo) {
+        return "span goes with from or with to, not with both";
+    }
+    if (draft.hasFrom) {
+        draft.query.to_ms = draft.query.from_ms + draft.span_ms;
+    } else {
+        draft.query.from_ms = draft.query.to_ms - draft.span_ms;
+    }
+    return {};
+}
 
 bool readKeys(const WebTarget& target, std::span<const QueryKey> keys, int64_t now_ms,
               HistoryQuery& query, std::string& error) {
+    QueryDraft draft{query, now_ms};
     // Parameters are applied in the order given, so a repeated name overwrites what an earlier one
     // set.
     for (const auto& [name, value] : target.parameters) {
         const auto key = std::ranges::find(keys, name, &QueryKey::name);
         const Complaint complaint =
-            key == keys.end() ? "is no parameter here" : key->read(value, now_ms, query);
+            key == keys.end() ? "is no parameter here" : key->read(value, draft);
         if (!complaint.empty()) {
             error = FleetText_clean(name) + " " + complaint;
             return false;
         }
     }
-    // Checked after all parameters, so defaults count too. to=2h alone fails because the default
-    // from of one hour ago is not before it. Equal times also fail.
+    // Both ends are known only now, so "span=1h&to=2h" means the same as "to=2h&span=1h".
+    error = applySpan(draft);
+    if (!error.empty()) {
+        return false;
+    }
+    // Checked after all parameters, so defaults count too. For readings to=2h alone fails because
+    // the default from of one hour ago is not before it; with span=1h it passes. Equal times also
+    // fail.
     error = query.from_ms < query.to_ms ? "" : "from must be before to";
     return error.empty();
 }
@@ -198,7 +252,8 @@
 
 bool WebTarget_readReadings(const WebTarget& target, int64_t now_ms, HistoryQuery& query,
                             std::string& error) {
-    // Without parameters the span is the last hour, ending now.
+    // Without parameters the range is the last hour, ending now. A span alone changes its begin, so
+    // span=2h means the same as from=2h.
     query.from_ms = now_ms - hour_ms;
     query.to_ms = now_ms;
     return readKeys(target, readingsKeys, now_ms, query, error);
@@ -207,7 +262,8 @@
 bool WebTarget_readEvents(const WebTarget& target, int64_t now_ms, HistoryQuery& query,
                           std::string& error) {
     query.from_ms = now_ms - month_ms;
-    query.to_ms = now_ms + 1; // what happened just now as well
+    // What happened just now as well. A span alone counts back from here.
+    query.to_ms = now_ms + 1;
     query.limit = usualEvents;
     return readKeys(target, eventsKeys, now_ms, query, error);
 }
